When a participant's tracks come or go, openStreamsOf() and closeStreams() go through every frame callback binding in the room, for video and then for audio, although just one participant is concerned. openStreamsOf() also looks the same participant up again for each of its bindings. This work is done with the room's mutex held, so it grows with the size of the room and keeps other users of the room waiting. Its cost should depend on the bindings of the participant concerned. Which streams open or close, in what order, and the warnings should stay as they are.

openStreamsOf() and closeStreams() both answer a question about one participant by reading the whole room. The first loops over all of `video` and then all of `audio`, and compares `entry.first.first` with the identity on every entry. The second does the same in a nested loop, with an extra test on the sid. In a room with many callbacks, nearly all of those string comparisons fail, and their number grows with guests who have nothing to do with the event.

These functions run while events are applied: the event decoding calls closeStreams() with an identity and an empty sid, or with an identity and a track sid, and it calls openStreamsOf() with an identity. The header says that all of them run with `mutex` held. The time spent skipping unrelated entries is therefore also time during which a call that sets or clears a callback has to wait. The frames themselves do not go through these loops, so the gain is in subscription changes and not in the delivery of each frame.

There is a second repetition inside openStreamsOf(). For each matching entry it calls openStream(), which checks `phase` and then calls findRemote() with `key.first`. Within one call that identity is always the same, so the answer is the same too. `remotes` is a vector in order of arrival, so findRemote() is probably a linear search, and a guest with a camera callback and a microphone callback pays for it twice.

The maps already have the order that is needed. `TrackKey` is a pair of identity and sid, and `std::map` compares pairs by the first member and then by the second. All the bindings of one participant therefore lie next to each other. An empty string sorts before any other string, so `lower_bound` on the identity with an empty sid lands on the participant's first binding, and the walk can end at the first entry with another identity. With a sid given, `lower_bound` lands on exactly that binding if it exists.

I put this walk into one small template, forEachBinding(), which takes a map, a `TrackKey` and what to do with each match. The empty sid keeps the meaning it has in closeStreams() today, namely every track of the participant. One helper serves both functions, so the stop condition is written once. That matters because a wrong stop condition would silently leave a stream open or closed.

For the repeated lookup, I split openStream() at the point where the participant is known. A file-local function, openStreamOn(), receives the `Remote` and does the rest: it returns if a stream is open already, finds the track, checks its kind, asks for the stream, logs a failure and registers the sink. openStream() keeps its signature, checks the phase, finds the participant and passes it on. openStreamsOf() does those two steps once and then calls openStreamOn() for each binding in the range.

I considered an index from identity to bindings, or nested maps keyed by identity. Either would change `Room::Impl` in the header, and an index would have to be kept in step wherever a binding is added or removed. The existing order gives nearly the same benefit without new state. Moving the engine request out of the lock would shorten the hold further, but then the track could disappear between the lookup and the request, so I leave that alone.

As an example, take 50 guests with one video and one audio callback each, and an unsubscribed track of one guest. Today closeStreams() visits all 50 entries of `video` and all 50 of `audio`, which is 100 visits to close one stream. With the range walk, each map needs a `lower_bound` of about six key comparisons. In `video` the walk then visits the match and at most the one entry after it. In `audio` the first entry it reaches has another sid or another identity, and it stops there.

Now take the same room when one guest's microphone track is subscribed and its camera stream is open already. Today openStreamsOf() again visits 100 entries. It enters openStream() twice: the camera binding returns at once because `binding.stream` is set, and the microphone binding looks up the guest. With neither stream open, the guest is looked up twice. Under the new lines there is one lookup in both cases, and the walk touches the guest's own binding in each map plus at most one neighbour.

Several edge cases must give the same result as before. A binding set for a sid that does not exist yet is still visited and still skipped quietly. If the phase is not `Joined` or the participant is unknown, openStreamsOf() returns before touching the maps, where today each openStream() call returns on its own. A participant without any callback now costs one findRemote() call that it does not cost today, which I accept because it replaces a pass over both maps. An identity that is a prefix of another, such as "guest" and "guest2", is safe because the walk compares whole strings.

The order of effects stays too. Video is handled before audio, and within a map the entries come in key order, so streams are requested and warnings written in the same sequence. The callbacks passed to the walk only open or close the stream inside a binding. They never insert or erase map entries, so the iterator remains valid throughout.

Tests should pin down the selection and not the speed. With bindings for "guest", "guest2" and an identity that sorts before both, closing "guest" with an empty sid should close the video and audio streams of "guest" alone. Closing it with one sid should leave its other tracks open, and a sid without a binding should close nothing. A later openStreamsOf() should reopen what was closed on tracks that are still subscribed, and should leave streams that are open already as they are.

@@ -44,27 +44,38 @@
 	return {};
 }
 
-} // namespace
-
-// Returns quietly when a stream is open already or the track is not yet there to open one on; the
+// Hands `use` the binding of one track or, when the sid in `which` is empty, those of every track
+// of the participant. The maps are ordered by identity and then by sid, and the empty sid sorts
+// before any other, so the matches lie side by side from the lower bound on: the walk ends at the
+// first entry that is not one.
+template<typename Use>
+void forEachBinding(std::map<TrackKey, Room::Impl::Binding> &bindings, const TrackKey &which, Use use)
+{
+	for (auto it = bindings.lower_bound(which); it != bindings.end(); ++it) {
+		const TrackKey &key = it->first;
+		if (key.first != which.first || (!which.second.empty() && key.second != which.second))
+			return;
+		use(key, it->second);
+	}
+}
+
+// Opens a binding's stream on a track of `remote`, the participant that `key` names. Returns
+// quietly when a stream is open already or the track is not yet there to open one on; the
 // binding stays, and openStreamsOf() can try again later.
-void Room::Impl::openStream(const TrackKey &key, Binding &binding, bool is_video)
-{
-	if (binding.stream || phase != Phase::Joined)
-		return;
-	Remote *remote = findRemote(key.first);
-	if (!remote)
-		return;
-	auto subscribed = remote->tracks.find(key.second);
+void openStreamOn(Room::Impl::Remote &remote, const TrackKey &key, Room::Impl::Binding &binding, bool is_video)
+{
+	if (binding.stream)
+		return;
+	auto subscribed = remote.tracks.find(key.second);
 	// The kind must match too: a video callback set on an audio track's sid gets no stream.
-	if (subscribed == remote->tracks.end() ||
+	if (subscribed == remote.tracks.end() ||
 	    subscribed->second.track->kind() != (is_video ? TrackKind::KIND_VIDEO : TrackKind::KIND_AUDIO))
 		return;
-	auto channels = remote->channels.find(key.second);
+	auto channels = remote.channels.find(key.second);
 	// A track with no recorded channel count is asked for as mono. Video takes the same path, but
 	// newStream() ignores the count there.
 	binding.stream = newStream(subscribed->second.handle.id(), is_video, binding.format,
-				   channels == remote->channels.end() ? 1 : channels->second);
+				   channels == remote.channels.end() ? 1 : channels->second);
 	if (!binding.stream) {
 		engine::logf(LogWarning, "no %s stream for '%s' track '%s'", is_video ? "video" : "audio",
 			     key.first.c_str(), key.second.c_str());
@@ -73,6 +84,17 @@
 	// Frames find their sink by the stream's id, which is known only once the engine has made the
 	// stream.
 	engine::registerStream(binding.stream.id(), binding.sink);
+}
+
+} // namespace
+
+// Does nothing while the room is not joined or the participant is not there.
+void Room::Impl::openStream(const TrackKey &key, Binding &binding, bool is_video)
+{
+	if (phase != Phase::Joined)
+		return;
+	if (Remote *remote = findRemote(key.first))
+		openStreamOn(*remote, key, binding, is_video);
 }
 
 void Room::Impl::closeStream(Binding &binding)
@@ -85,14 +107,20 @@
 	binding.stream.reset();
 }
 
+// The participant is looked up once for all of its bindings, and the bindings of others are not
+// visited: the room's mutex is held meanwhile.
 void Room::Impl::openStreamsOf(const std::string &identity)
 {
-	for (auto &entry : video)
-		if (entry.first.first == identity)
-			openStream(entry.first, entry.second, true);
-	for (auto &entry : audio)
-		if (entry.first.first == identity)
-			openStream(entry.first, entry.second, false);
+	if (phase != Phase::Joined)
+		return;
+	Remote *remote = findRemote(identity);
+	if (!remote)
+		return;
+	const TrackKey every_track(identity, std::string());
+	for (bool is_video : {true, false})
+		forEachBinding(is_video ? video : audio, every_track, [&](const TrackKey &key, Binding &binding) {
+			openStreamOn(*remote, key, binding, is_video);
+		});
 }
 
 // Only the streams go; the bindings and their sinks stay, so a track subscribed again can feed the
@@ -100,10 +128,9 @@
 // guest's streams, audio and video.
 void Room::Impl::closeStreams(const std::string &identity, const std::string &track_sid)
 {
+	const TrackKey which(identity, track_sid);
 	for (auto *bindings : {&video, &audio})
-		for (auto &entry : *bindings)
-			if (entry.first.first == identity && (track_sid.empty() || entry.first.second == track_sid))
-				closeStream(entry.second);
+		forEachBinding(*bindings, which, [](const TrackKey &, Binding &binding) { closeStream(binding); });
 }
 
 void Room::Impl::closeAllStreams()
